The logging tests leave several documented promises unchecked. Some accepted level names are never parsed, and no case settles which directive wins when a target or a global level is given twice. Parsing and level selection are also never exercised together. Each formatter test uses a fresh formatter for every record, although a running program reuses one, and the coloured layout is compared for INFO alone. Please extend the tests to cover these points, so that a regression in filtering or in the line layout is caught here. Keep every existing check, and leave the logging code itself unchanged.

The logging header promises more than these tests check. It lists the accepted level names, gives a tie-break for repeated directives, and says that colour only adds escape sequences to a fixed layout. I want each of these promises to have a row or a test that fails when it is broken, and I want that without changing the logging code or weakening an existing check.

I start with the parser table. Its bare-level rows next to `off` include `WARNING` and `err`, which are the alternative spellings, while the plain `warn` and `error` are missing. `critical` is missing as well. A parser that knew only the alternative spellings would pass today, although a user is more likely to type `error` than `err`. I add rows for `trace`, `info`, `warn`, `error` and `Critical`. The last one is written in mixed case because the names are documented as valid in any case.

The second gap is the choice between equal candidates. The documented rule is that the longest matching target wins, that the later directive wins among equals, and that the last directive without a target serves as the fallback. The rows around `no sibling prefix` check an exact match, the global fallback and the `::` boundary, but none of them meets a list that gives the same target twice.

A short list shows what this costs. Take `brenkd` at trace, a global err, `brenkd` at warn and a global debug, in that order. For the target `brenkd` the documented answer is warn. An implementation that kept the first of two equal targets would answer trace, and the present rows would not notice. With the new row the expected value is warn, so that implementation fails under the trace label `last equal target wins`.

The order of that list also serves a second purpose. The global debug stands last, so an implementation that simply took the last applicable directive would give debug for `brenkd::account`. The new row expects warn there, because a matching target beats a global level wherever the global level stands. For `log`, which matches no target, the expected value is debug and not the earlier err.

I also want a list without any global level. It gives `brenkd` off and then `brenkd::account` critical. The row for `brenkd::account` puts the shorter target first, the row for `brenkd` checks that off is treated as a real match, and the row for `log` expects the built-in info. That last case differs from an empty list, because directives exist here but none of them applies.

Parsing and selection each have their own table, but a user's filter passes through both. A fault in how they fit together, for example a target that keeps a stray character after parsing, could slip between them. I therefore add a test that starts from directive texts, parses each one and asks for the level of a target. For example, `error` followed by `brenkd=Trace` must give trace for `brenkd::account`, and `debug` followed by `brenkd::account=off` must leave `brenkd` at debug.

I considered driving that test through `install_logging` and the environment variable, since that is the complete path. That function installs a sink and is documented to be called once, before other threads start, so it fits badly in a table of cases. Feeding the parser texts that are already separated keeps the test a check of plain functions. It also means that splitting the variable at its commas stays outside this test.

The formatter tests have a different weakness. `format_line` calls `make_log_formatter` for every record, and the loop over the calendar cases does the same. A running logger probably keeps one formatter for many records. If the formatter ever remembered the text of the last second to save work, a stale date or fraction would never show in tests that start from a fresh object each time.

To cover this, the record building has to be separated from the creation of the formatter. I move it into a helper, `format_at`, which takes the formatter and the instant, and `format_line` keeps its signature and its fixed instant on top of that. The calendar loop then formats each instant twice: once with a fresh formatter, whose first 27 characters are compared with the expected timestamp as before, and once with a formatter shared by all rows, whose whole line must equal the fresh one.

The calendar rows need to give the shared formatter something to get wrong. After 2024-02-29T23:59:59.999999Z I add the same second with a zero fraction, so a cached second with a stale fraction would still print `.999999Z` where `.000000Z` is wanted. Next comes one microsecond into 1 March, which must print `.000001Z` and so checks the leading zeros as well as the change of month. A row one microsecond before the epoch complements the half-second one, because its correct result is `.999999Z` in the last second of 1969.

For colour, the existing comparison spells out the bytes of an INFO line. The header says that the level is coloured by severity, but it does not say which code belongs to which level. I do not want to invent those numbers, so for the other levels I test what is promised: once the escape sequences are removed, the coloured line equals the plain line, and the time and the target are dimmed. This also works for critical, whose printed name I do not need to assume.

The removal helper has one edge case of its own. If a sequence starts with `\x1b[` but has no closing `m`, silently dropping the remainder could hide a truncated line. The helper keeps the unterminated part instead, so the comparison with the plain line fails and shows the stray bytes. A sequence that is closed normally is removed up to and including its `m`, and everything else is copied unchanged.

The loops name the failing row through `SCOPED_TRACE`, as the tables already do, and the colour loop uses spdlog's own level name for that. In the combined test I use `ASSERT_TRUE` before dereferencing a parse result, because continuing after a failed parse would read a value that does not exist. The new expectations rest on the documented contract and on the bytes that the INFO comparison already fixes, so they should hold for the logging code as it stands.

@@ -28,6 +28,11 @@
       {"WARNING", std::nullopt, spdlog::level::warn},
       {"err", std::nullopt, spdlog::level::err},
       {"off", std::nullopt, spdlog::level::off},
+      {"trace", std::nullopt, spdlog::level::trace},
+      {"info", std::nullopt, spdlog::level::info},
+      {"warn", std::nullopt, spdlog::level::warn},
+      {"error", std::nullopt, spdlog::level::err},
+      {"Critical", std::nullopt, spdlog::level::critical},
       {"brenkd=trace", "brenkd", spdlog::level::trace},
       {"brenkd::account=Info", "brenkd::account", spdlog::level::info},
   };
@@ -72,6 +77,19 @@
       {"brenkd", spdlog::level::warn},
       {"brenk", spdlog::level::debug},  // a target prefix is not a path prefix
   };
+  // The target "brenkd" and the global level are both given twice. A global level stands last, so
+  // a rule that took the last applicable directive would give debug even below "brenkd".
+  const std::vector<LogDirective> repeated = {
+      {"brenkd", spdlog::level::trace},
+      {std::nullopt, spdlog::level::err},
+      {"brenkd", spdlog::level::warn},
+      {std::nullopt, spdlog::level::debug},
+  };
+  // There is no global level here, and the shorter target stands first.
+  const std::vector<LogDirective> targeted = {
+      {"brenkd", spdlog::level::off},
+      {"brenkd::account", spdlog::level::critical},
+  };
   // "brenk_daemon" and "brenkd_x" both begin with a listed target, but the next character is "_",
   // not "::". They therefore fall through to the global err.
   struct Case {
@@ -91,6 +109,12 @@
       {"exact", &custom, "brenkd", spdlog::level::warn},
       {"global", &custom, "brenk_daemon", spdlog::level::err},
       {"no sibling prefix", &custom, "brenkd_x", spdlog::level::err},
+      {"last equal target wins", &repeated, "brenkd", spdlog::level::warn},
+      {"target beats later global", &repeated, "brenkd::account", spdlog::level::warn},
+      {"last global wins", &repeated, "log", spdlog::level::debug},
+      {"longest wins when last", &targeted, "brenkd::account", spdlog::level::critical},
+      {"off is a match", &targeted, "brenkd", spdlog::level::off},
+      {"no match and no global", &targeted, "log", spdlog::level::info},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +123,48 @@
   // With no directives at all there is neither a match nor a global level, which leaves the
   // built-in info.
   EXPECT_EQ(level_for_target("brenkd", {}), spdlog::level::info);
+}
+
+// Follows directives from their text to the level chosen for a target. Each row lists the texts in
+// the order in which a user would write them.
+TEST(LogDirective, ParsedDirectivesDecideTheLevel) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> texts;
+    const char* target;
+    level_enum want;
+  } cases[] = {
+      {"level for all", {"error"}, "log", spdlog::level::err},
+      {"target over level", {"error", "brenkd=Trace"}, "brenkd::account", spdlog::level::trace},
+      {"level after target", {"brenkd=trace", "error"}, "brenkd", spdlog::level::trace},
+      {"child off", {"debug", "brenkd::account=off"}, "brenkd::account", spdlog::level::off},
+      {"parent still on", {"debug", "brenkd::account=off"}, "brenkd", spdlog::level::debug},
+      {"later text wins", {"brenkd=warn", "brenkd=critical"}, "brenkd", spdlog::level::critical},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LogDirective> directives;
+    for (const char* text : c.texts) {
+      auto d = parse_log_directive(text);
+      ASSERT_TRUE(d.has_value()) << text << ": " << d.error();
+      directives.push_back(*d);
+    }
+    EXPECT_EQ(level_for_target(c.target, directives), c.want);
+  }
+}
+
+// Formats one record at the given instant with a formatter that the caller may use again.
+std::string format_at(spdlog::formatter& formatter,
+                      std::chrono::sys_time<std::chrono::microseconds> at, level_enum level,
+                      const char* logger, const char* text) {
+  using namespace std::chrono;
+  // The record only refers to the logger name and text, so both must stay alive until format has
+  // run.
+  spdlog::details::log_msg msg(time_point_cast<system_clock::duration>(at), spdlog::source_loc{},
+                               logger, level, text);
+  spdlog::memory_buf_t buf;
+  formatter.format(msg, buf);
+  return std::string(buf.data(), buf.size());
 }
 
 // Formats one record at a fixed instant, so the expected strings can be written out in full.
@@ -107,42 +173,41 @@
   // 2025-01-31T09:05:07.123456Z
   const auto t = sys_days{year{2025} / January / 31} + hours{9} + minutes{5} + seconds{7} +
                  microseconds{123456};
-  // The record only refers to the logger name and text, so both must stay alive until format has
-  // run.
-  spdlog::details::log_msg msg(time_point_cast<system_clock::duration>(t), spdlog::source_loc{},
-                               logger, level, text);
-  spdlog::memory_buf_t buf;
-  make_log_formatter(color)->format(msg, buf);
-  return std::string(buf.data(), buf.size());
+  return format_at(*make_log_formatter(color), t, level, logger, text);
 }
 
 // The timestamp is UTC with microseconds, on both sides of the epoch and on
 // calendar edges.
 TEST(LogFormatter, TimestampsAcrossCalendarEdges) {
   using namespace std::chrono;
-  // The rows cover the epoch itself, half a second before it (where the formatter must borrow a
-  // second), the last microsecond of a leap day, and 1 March 2100, a century year without a 29
-  // February.
+  // The rows cover the epoch itself, half a second and one microsecond before it (where the
+  // formatter must borrow a second), the last second of a leap day with two fractions, the first
+  // microsecond after that day, and 1 March 2100, a century year without a 29 February.
   struct Case {
     sys_time<microseconds> at;
     const char* want;
   } cases[] = {
       {sys_days{year{1970} / January / 1}, "1970-01-01T00:00:00.000000Z"},
       {sys_days{year{1970} / January / 1} - microseconds{500000}, "1969-12-31T23:59:59.500000Z"},
+      {sys_days{year{1970} / January / 1} - microseconds{1}, "1969-12-31T23:59:59.999999Z"},
       {sys_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{59} +
            microseconds{999999},
        "2024-02-29T23:59:59.999999Z"},
+      {sys_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{59},
+       "2024-02-29T23:59:59.000000Z"},
+      {sys_days{year{2024} / March / 1} + microseconds{1}, "2024-03-01T00:00:00.000001Z"},
       {sys_days{year{2100} / March / 1} + hours{12}, "2100-03-01T12:00:00.000000Z"},
   };
+  // Sees every row in turn, so anything it carried over from the previous record would show.
+  const auto shared = make_log_formatter(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    spdlog::details::log_msg msg(time_point_cast<system_clock::duration>(c.at),
-                                 spdlog::source_loc{}, "brenkd", spdlog::level::info, "hi");
-    spdlog::memory_buf_t buf;
-    make_log_formatter(false)->format(msg, buf);
+    const std::string fresh =
+        format_at(*make_log_formatter(false), c.at, spdlog::level::info, "brenkd", "hi");
     // The timestamp is 27 characters long: 10 for the date, "T", 8 for the time, a dot, 6 digits
     // and "Z".
-    EXPECT_EQ(std::string(buf.data(), buf.size()).substr(0, 27), c.want);
+    EXPECT_EQ(fresh.substr(0, 27), c.want);
+    EXPECT_EQ(format_at(*shared, c.at, spdlog::level::info, "brenkd", "hi"), fresh);
   }
 }
 
@@ -170,5 +235,36 @@
             "\x1b[2mbrenkd::account:\x1b[0m beat\n");
 }
 
+// Removes the escape sequences, each of which runs from "\x1b[" to the next "m". One without an end
+// is kept, so that a comparison with the plain line fails.
+std::string without_escapes(std::string_view line) {
+  std::string plain;
+  for (;;) {
+    const auto start = line.find("\x1b[");
+    plain += line.substr(0, start);
+    if (start == std::string_view::npos) return plain;
+    line.remove_prefix(start);
+    const auto end = line.find('m');
+    if (end == std::string_view::npos) return plain.append(line);
+    line.remove_prefix(end + 1);
+  }
+}
+
+// At every level colour leaves the text of the line alone and dims the time and the target. The
+// colour of the level itself is spelled out for INFO only, in the test above.
+TEST(LogFormatter, ColourOnlyAddsEscapeSequences) {
+  const std::string head = "\x1b[2m2025-01-31T09:05:07.123456Z\x1b[0m ";
+  const std::string tail = " \x1b[2mbrenkd::account:\x1b[0m beat\n";
+  for (const level_enum level :
+       {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+        spdlog::level::err, spdlog::level::critical}) {
+    SCOPED_TRACE(spdlog::level::to_string_view(level).data());
+    const std::string coloured = format_line(true, level, "brenkd::account", "beat");
+    EXPECT_EQ(without_escapes(coloured), format_line(false, level, "brenkd::account", "beat"));
+    EXPECT_TRUE(coloured.starts_with(head)) << coloured;
+    EXPECT_TRUE(coloured.ends_with(tail)) << coloured;
+  }
+}
+
 }  // namespace
 }  // namespace brenk::cli
